Alignment points can be placed where their boxes do not fit. When a frame, or the part of it that all frames share, is too small for the box size and edge distance, MatrixPositions still returns points, and their boxes hang over the sides. When more columns or rows are asked for than there are pixels to hold them, it returns the same position several times. SearchArea and the matrix also let boxes overhang the shown frame when its shift lies outside the known drift range. Boxes must keep their distance in every frame including the shown one, positions must not repeat, and grids that fit today must stay as they are.

MatrixPositions takes b, which is `edge` plus half a box, as the distance of the outer points from each side, and spreads the remaining points between the two outer ones. The spacing is `(width - 2 * b) / (nx - 1)`, and no check asks whether `width - 2 * b` is negative. If it is, no centre can keep b pixels from both sides, yet the function still returns a full grid.

Take width 100, edge 10, box 128 and nx 2. Then b is 74 and gx is (100 - 148) / 1 = -48, so the columns land at x = 74 and x = 26. The box around 74 reaches to 138 in a frame 100 pixels wide, and the one around 26 starts at -38. The columns even come out in reverse order. A single column fares no better, because it sits at 74 without any check.

Drift makes this easier to reach, because `width` is first reduced by the span of the shifts. With width 640, b 64, nx 2, shifts from -300 to 300 and a shown shift of 0, the reduced width is 40. The spacing is then -88, and the columns are 364 and 276. Neither can hold a box in every frame, although the frame itself is large.

The second problem appears when the range is valid but shorter than the number of columns needs. With width 150, b 74 and nx 5, the range holds only the three centres 74, 75 and 76, and gx is 0.5. RoundInt rounds ties to even, so the columns are 74, 74, 75, 76 and 76. Repeated alignment points measure the same thing twice and also use up places below `maxPoints`.

The third problem is in the drift branch of SearchArea. It limits the result with `std::max(0, ...)` and `std::min(width, ...)`, which keeps the centre inside the shown frame but not the box around it. As long as the shown shift lies between minDx and maxDx and the margin is not negative, those two limits have no effect. They matter only when the shown shift lies outside the range, and then they are the wrong limits.

For example, with width 640, margin 80, minDx 5, maxDx 15 and a shown shift of 0, x0 is 75, so a box of half-size 80 starts at -5. With a shown shift of 20, x1 is min(640, 565) = 565, and the box reaches 645. The bounds come from the last "Scan Frames" run, so a frame's shift can probably move outside them when it is aligned or optimised afterwards. MatrixPositions has the same weakness, because its offset uses the same difference `shown.x - drift->minDx`.

The cleanest repair is to state the rule once per axis. A centre c in the shown frame lies at c - shown + shift in a frame with a given shift. The smallest shift therefore limits the near side and the largest one the far side. If the shown shift is counted among the shifts, the shown frame is covered by the same rule, and no separate limit is needed. I put this in a small helper, CentreRange, which returns the first and last centre. In the two examples above it gives 80 to 545 and 95 to 560.

SearchArea then calls CentreRange for x and for y. Without a valid drift I pass the shown shift as both ends of the range, so the shown shift cancels out and the result is `margin` to `width - margin`, as it is today. For the case already described in the comment, with shifts from -10 to 15 and a shown shift of 0, the range is still 90 to 545.

MatrixPositions does not need its own drift arithmetic. SearchArea with b as the margin yields exactly the first and last centre that the grid uses now, as long as the shown shift is inside the bounds. The first is b + shown.x - minDx, and the distance to the last is the reduced width minus 2b. I prefer this to adding a check to the existing formulas, because the two functions would otherwise keep two versions of the same geometry that could drift apart again.

What remains is spreading the lines over one range, which is the job of GridLines. An empty range gives no lines. Otherwise the number of lines is at least 1 and at most span + 1, the number of whole pixels available. Once the count is limited this way, the spacing is at least 1 whenever there is more than one line. Since the first line starts at offset 0, two neighbouring lines cannot round to the same pixel. For the range 74 to 76 and five requested columns, the result is 74, 75 and 76.

I considered moving the points inward or giving up the edge distance when nothing fits. Both would return points that break the distance the user asked for, and a box wider than the frame could not be saved that way at all. An empty result is the honest answer. MatrixPositions can already return an empty vector when `maxPoints` is 0, but I still have to check that the code that places the matrix deals well with getting no points.

For grids that fit, the numbers must not change. The spacing is still computed as a double, each multiple is rounded with RoundInt before the first centre is added, and a single line still sits at the first centre. Width 640, edge 10, box 128 and nx 3 still gives 74, 320 and 566. The loop still goes column by column and stops at `maxPoints`, so the existing expectations of {64, 64} for a 1 × 1 grid and of 7 points under a cap of 7 still hold.

If only one axis is too short, its list of lines is empty and the nested loop yields no points. That is right, since a box that fits horizontally but not vertically does not fit. The interest search gets its area from SearchArea too. It can therefore receive a smaller rectangle, but only when the shown shift is outside the drift range.

Tests should pin down the boundaries. A width of exactly 2b with three columns should give one column at b, and a width one pixel smaller should give no points. The 150-pixel case should give three distinct columns, and a drift span wider than the frame should give none. For SearchArea, I would check a shown shift below minDx and one above maxDx, and also one inside the range to confirm that the ordinary result is unchanged.

@@ -4,7 +4,8 @@
  * is clearly brighter or darker. SelectInterestPoints scores each candidate by the summed scores
  * of its neighbours and picks the densest ones, keeping them apart. MatrixPositions lays out an
  * even grid instead. SearchArea and the drift bounds narrow both, so that a point's box stays
- * inside every frame.
+ * inside every frame, the shown one included. Where not even one box fits, the matrix has no
+ * points, and it never places two lines of points on the same pixel.
  */
 #include "multipoint/PointPlacement.h"
 
@@ -19,12 +20,49 @@
 
 namespace {
 
+// Where the centre of a point may lie along one axis of the shown frame, both ends inclusive.
+struct AxisRange {
+    int first = 0;
+    int last = -1;
+
+    // The margins and the drift leave no room for a centre.
+    bool empty() const { return last < first; }
+};
+
+// The centres that keep `margin` pixels from both sides of an axis of `size` pixels in every
+// frame. The frames' shifts run from minShift to maxShift; `shown` is the shift of the frame the
+// centres are given in. It counts as one of the shifts even when it lies outside that range, so
+// the margin holds in the shown frame too.
+AxisRange CentreRange(int size, int margin, int minShift, int maxShift, int shown) {
+    const int smallest = std::min(minShift, shown);
+    const int largest = std::max(maxShift, shown);
+    // A centre c of the shown frame lies at c - shown + shift in a frame with that shift: the
+    // smallest shift limits the left or top side, the largest one the right or bottom side.
+    return {margin + shown - smallest, size - margin + shown - largest};
+}
+
 // Beyond this count, later candidates replace the last one kept, and `overflow` is set.
 constexpr int kMaxCandidates = 50000;
 
 // The radius-3 ring, in the order its differences are counted.
 constexpr int kRing[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},   {2, 2},   {1, 3},
                               {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
+
+// The positions of `count` grid lines (at least one) spread evenly from the first centre of the
+// range to its last, ascending. A single line sits at the first centre; an empty range has none.
+std::vector<int> GridLines(const AxisRange& range, int count) {
+    std::vector<int> lines;
+    if (range.empty()) return lines;
+    const int span = range.last - range.first;
+    // The range holds span + 1 whole pixels, and more lines than that would repeat positions.
+    // For 74..76 and 5 lines, n is 3 and the lines are 74, 75 and 76.
+    const int n = std::min(std::max(count, 1), span + 1);
+    // With n limited, the step is at least 1, so no two lines round to the same pixel.
+    const double step = n > 1 ? static_cast<double>(span) / (n - 1) : 0;
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) lines.push_back(range.first + RoundInt(step * i));
+    return lines;
+}
 
 // p[2] takes weight a, p[1] b and p[0] c.
 float Luminance(const LuminanceFormula& f, const uint8_t* p) { return f.a * p[2] + f.b * p[1] + f.c * p[0]; }
@@ -60,14 +98,16 @@
 }  // namespace
 
 PlacementArea SearchArea(int width, int height, int margin, const ProcessingState::ShiftBounds* drift, Point shown) {
+    // Without known drift only the shown frame counts, so its own shift is the whole range.
+    const bool known = drift && drift->valid;
+    const ProcessingState::ShiftBounds shifts =
+        known ? *drift : ProcessingState::ShiftBounds{shown.x, shown.x, shown.y, shown.y, true};
     // With drift known, the area shrinks so a point stays `margin` inside every frame. For width
-    // 640, margin 80, shown (0, 0), minDx -10 and maxDx 15, the range is x0 = 90 and x1 = min(640,
-    // 640 - 15 - 80) = 545, against 80..560 without drift.
-    if (drift && drift->valid)
-        return {std::max(0, shown.x + margin - drift->minDx), std::max(0, shown.y + margin - drift->minDy),
-                std::min(width, width + shown.x - drift->maxDx - margin),
-                std::min(height, height + shown.y - drift->maxDy - margin)};
-    return {margin, margin, width - margin, height - margin};
+    // 640, margin 80, shown (0, 0), minDx -10 and maxDx 15, the range is x0 = 90 and x1 = 640 -
+    // 80 - 15 = 545, against 80..560 without drift. Where nothing fits, x1 < x0 or y1 < y0.
+    const AxisRange x = CentreRange(width, margin, shifts.minDx, shifts.maxDx, shown.x);
+    const AxisRange y = CentreRange(height, margin, shifts.minDy, shifts.maxDy, shown.y);
+    return {x.first, y.first, x.last, y.last};
 }
 
 std::vector<InterestCandidate> FindInterestCandidates(const Bitmap24& frame, const LuminanceFormula& luma,
@@ -192,27 +232,22 @@
                                    const ProcessingState::ShiftBounds* drift, Point shown) {
     // Outer points sit `edge` plus half a box in from the side.
     const int b = edge + boxSize / 2;
-    Point offset{0, 0};
-    if (drift && drift->valid) {
-        // Drift shrinks the usable size by its span (maxDx - minDx), and the grid moves by the
-        // shown frame's shift past minDx.
-        width += drift->minDx - drift->maxDx;
-        height += drift->minDy - drift->maxDy;
-        offset = {shown.x - drift->minDx, shown.y - drift->minDy};
-    }
-    nx = std::max(nx, 1);
-    ny = std::max(ny, 1);
-    // For width 640, edge 10, box 128 and nx 3: b = 74, gx = (640 - 148) / 2 = 246, so x is 74,
-    // 320 and 566. A single column (nx 1) sits at x = b.
-    const double gx = nx > 1 ? static_cast<double>(width - 2 * b) / (nx - 1) : 0;
-    const double gy = ny > 1 ? static_cast<double>(height - 2 * b) / (ny - 1) : 0;
+    // With b as the margin, the search area holds exactly the centres whose boxes keep `edge`
+    // pixels from the sides. Drift shrinks it by its span (maxDx - minDx) and moves it by the
+    // shown frame's shift past minDx.
+    const PlacementArea area = SearchArea(width, height, b, drift, shown);
+    // For width 640, edge 10, box 128 and nx 3: b = 74 and the area runs from 74 to 566, so x is
+    // 74, 320 and 566. A single column (nx 1) sits at x = 74. For width 100 the area would run
+    // from 74 to 26: no box fits, there are no columns and so no points.
+    const std::vector<int> columns = GridLines({area.x0, area.x1}, nx);
+    const std::vector<int> rows = GridLines({area.y0, area.y1}, ny);
     std::vector<Point> points;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
+    for (int x : columns)
+        for (int y : rows) {
             // Columns are filled one after another, so the cap drops the last columns' lower
             // points first.
             if (static_cast<int>(points.size()) >= maxPoints) return points;
-            points.push_back({RoundInt(gx * i) + b + offset.x, RoundInt(gy * j) + b + offset.y});
+            points.push_back({x, y});
         }
     return points;
 }
